The repetition box promises that every echo factor is read clamped to 0..1, and that a missing factor slider gives 0. The tests check the clamp on opacity alone and the missing slider on scale alone, so a wrong read of another factor, such as stroke width or angle, goes unnoticed. Both promises should be checked for each factor, and a missing slider must not disturb the other fields.

The comment in the clamp test speaks of sliders wider than the factor range, but the code widens only `mOpGenShapeRepeatsOpacitySlider` and compares only `repeats.mOpacity`. The missing-slider check has the same shape: it deletes the scale slider, expects `mScale` to be 0, and looks at `mOpacity` as the only other factor. The header of the box states both rules for all nine factors: they are read clamped to 0..1, and a missing factor slider gives 0. The tests therefore claim more than they verify.

Take a stroke width slider widened to -2..2 and set to 1.4. If `getShapeRepeats` copied that value without clamping, `mStrokeWidth` would be 1.4, and the present clamp test would still pass because it never touches that slider. With the loop over `kFields`, the expected factor is 1, so the 1.4 fails under the trace "stroke width". Likewise, if a deleted angle slider left `mAngle` at the record's own default of 0.5, the present checks would accept it, while the new ones expect 0 there and 0.5 in every other factor.

I reuse `kFields` and `SliderOf` instead of writing out eight more sliders by hand. The table pairs each slider with its record field, covers the default sliders and the angle sliders alike, and its names make a failure readable through `SCOPED_TRACE`. The three clamp inputs stay as they are: 1.4 gives 1, -0.3 gives 0, and 0.25 passes through unchanged, which also catches a read that rescales by the widened range. Opacity remains among the factors checked, so nothing that is verified today is lost.

For the missing sliders I build a fresh box for each factor. Deleting one slider after another from a single box would leave several fields at 0, and the check could no longer tell whether one missing slider affects a neighbouring field. A built box starts with the count at 0 and every factor at its default, so the expected values are 0 for the deleted slider's field and 0.5 for the rest. The record starts with a count of 3, so expecting `mRepeatCount` to be 0 also shows that the count is still read when a factor slider is missing.

The existing scale case stays, because it also pins the outlet name in the log. I do not ask for a log text in the new loop: the header says only that a missing factor slider is logged, and the exact wording for the other outlets would be an inference. I also make no second `LogWatch` there, since its constructor resets the debug log while the outer `log` is still needed for the count slider's check. Both loops only pin behaviour the header already documents, so the box itself should need no change.

@@ -104,19 +104,22 @@
 {
     Recorder recorder;
     auto box = MakeBox(recorder);
-    // Sliders wider than the factor range: the record still gets 0..1.
-    NSSlider* opacity = box->mOpGenShapeRepeatsOpacitySlider;
-    opacity->setMinValue(-2);
-    opacity->setMaxValue(2);
+    // Sliders wider than the factor range: the record still gets 0..1, whichever the factor.
     const struct {
         double slider;
         float factor;
     } clamps[] = {{1.4, 1.0f}, {-0.3, 0.0f}, {0.25, 0.25f}};
-    for (const auto& c : clamps) {
-        opacity->setDoubleValue(c.slider);
-        ShapeRepeats repeats(0);
-        box->getShapeRepeats(repeats);
-        EXPECT_FLOAT_EQ(repeats.mOpacity, c.factor) << c.slider;
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        NSSlider* slider = SliderOf(*box, c);
+        slider->setMinValue(-2);
+        slider->setMaxValue(2);
+        for (const auto& clamp : clamps) {
+            slider->setDoubleValue(clamp.slider);
+            ShapeRepeats repeats(0);
+            box->getShapeRepeats(repeats);
+            EXPECT_FLOAT_EQ(repeats.*(c.field), clamp.factor) << clamp.slider;
+        }
     }
 
     // The count is read as the slider gives it; the built slider's range is the bound.
@@ -147,6 +150,18 @@
     EXPECT_FLOAT_EQ(repeats.mOpacity, 0.5f);
     EXPECT_TRUE(log.contains("mOpGenShapeRepeatsScaleSlider"));
 
+    // Each factor in turn, on a fresh box: only the missing slider's own field gets 0.
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        auto partial = MakeBox(recorder);
+        delete SliderOf(*partial, c);
+        ShapeRepeats rest(3);
+        partial->getShapeRepeats(rest);
+        EXPECT_EQ(rest.mRepeatCount, 0);
+        for (const FieldCase& other : kFields)
+            EXPECT_FLOAT_EQ(rest.*(other.field), &other == &c ? 0.0f : 0.5f) << other.name;
+    }
+
     delete box->mOpGenShapeRepeatsCountSlider.data();
     ShapeRepeats untouched(7);
     untouched.mOpacity = 0.125f;
